Several sculpt gesture tests pass even when the behaviour they describe is broken. The sample's normal lies along the axis of the element's turn, so a missing rotation goes unnoticed. The rotated copies are only counted. No value tried for the brush size lies inside its range. The stamp drag reuses a gesture that has already handled keys and has no contrasting case. Only the x mirror is switched on and off again. Make these tests fail when the behaviour is wrong, without weakening a check or changing the program.

These tests have a common fault: the inputs are chosen so that a wrong result and a right one look alike. The program needs no change for this, because the header comments already state the behaviour clearly enough to derive stronger expectations. I keep to those comments and to what the present checks establish, and I assume nothing about internals such as the order in which rotated copies are produced.

The clearest case is the stroke sample. The element is turned a quarter about z and the world normal is (0, 0, 1), which is the turn axis itself. The expected own normal is again (0, 0, 1), so a ToSBrush that normalizes the world normal and forgets the rotation passes. Turning the normal the wrong way passes too.

I set the world normal to (0, 1, 0) instead. The element's own x axis points along world y, so the sample has to hold (1, 0, 0). An unrotated normal stays (0, 1, 0) and the wrong turn gives (-1, 0, 0), and both now miss the expectation by far more than 1e-6. A tilted normal such as (0, 0.6, 0.8) would also work, but a plain axis keeps the arithmetic exact. The radius line after it still expects 0.2, because the scale is uniform and the direction of a unit normal makes no difference to it.

For the copies, the present test switches on rotation about z and asks only that there be eight. Eight copies all standing on the original brush would satisfy that, as would copies turned about the world origin instead of the element at x = 2. The mirror sign of the rotated copies is not looked at either.

The expected places follow from the two copies in `c`, which hold the stroke and its mirror image. Relative to the element, the stroke stands at (0.3, 0.2, 1), so its quarter turns are (0.3, 0.2, 1), (-0.2, 0.3, 1), (-0.3, -0.2, 1) and (0.2, -0.3, 1). The mirror image starts at (-0.3, 0.2, 1) and gives four other places. Because 0.3 and 0.2 differ, all eight are distinct, and a wrong centre or angle cannot land on them by accident.

I could compare `turned[i]` with a fixed list, but that would pin an order that the header does not promise. Instead, for each expected place I count the copies that agree in position, normal and mirror sign, and require exactly one. Whether the program mirrors first or rotates first does not matter, since both give the same set. The tolerance of 1e-9 leaves room for the rounding of sines and cosines. The size check becomes an ASSERT_EQ that guards the loop, and the number eight stays.

In the clamping test, the comment says that the three values lie below, inside and above every range, and its next sentence contradicts this for the size. The size range is 1 to 2000, so -5000 and 0.5 both clamp to 1 and 5000 clamps to 2000. A SetSize that only ever wrote one of its two limits would pass. With 50 added, the expected result is 50 itself, which such a setter cannot produce. I also add -0.5, because a negative elevation within -1 to 1 is otherwise not tried. The expectation already uses `std::clamp` with each row's limits, so the other rows need no special handling: strength and falloff turn 50 into 1 and -0.5 into 0.

The stamp section has two weaknesses. It reuses `g`, which has just handled a bracket key, so `brushChanged` might already be true before `mulSize` runs, and the final check would not show who set it. It also tests only the case in which the strength changes. A `mulSize` that always scaled the strength would pass this section, and so would one that looked at the selected action and ignored whether a drag is running.

I therefore give the section its own gestures and add two contrasting cases. With a sculptor of action 25, a factor of 2 has to take BrushSize from 50 to 100 and leave the strength of that brush alone. With action 21 selected but no sculptor present, the size again has to reach 100, the strength has to stay at 0.2 and `brushChanged` has to stay false. Only once the sculptor is in the list does the factor 1.5 turn 0.2 into 0.3 and leave the size at 50. The header describes the strength case as belonging to a stamp drag with actions 21 to 24, so both contrasts follow from it. The new gestures hold their sculptors in the same way as `g` does now, so ownership does not change.

The symmetry test ends by pressing X a second time and checking `mirror[0]` alone. That says nothing about switching off the other mirrors or any rotation, or about a key that clears its neighbour's setting as a side effect. I follow it with a loop over the three axes, with and without shift, each on a fresh gesture. The first press has to switch on exactly that setting and the second has to switch it off, while the other five stay off.

Between those presses the same key is sent with the last argument false, as during a stroke. It has to be refused both while the setting is on and while it is off. This matters because a refusal tested in one state alone cannot tell a key that is ignored from one that forces that same state.

I leave the existing checks at the start of the symmetry test as they are, because they mix mirror and rotation on one gesture, which my loop does not do. The failure messages name the mirror sign and quarter turn, or the axis and shift state, so that a failing loop pass can be identified without a debugger.

@@ -26,13 +26,14 @@
     // The world point is the own-coordinate point (0.5, 0.5, 0.25) carried through the element
     // matrix, so ToSBrush has to invert that matrix to get it back.
     b.world = Vector3<double>(0.5, 0.5, 0.25) * b.elementMatrix;
-    b.normal = Vector3<double>(0, 0, 1);
+    // Across the axis of the quarter turn, so that the turn shows: world y is the element's own x.
+    b.normal = Vector3<double>(0, 1, 0);
     b.size = 0.8f;
     b.screen = {12.7f, 40.2f};
     b.pressure = 0.3f;
     SBrush const s = b.ToSBrush();
     EXPECT_NEAR((s.position - Vec(0.5f, 0.5f, 0.25f)).length(), 0.0f, 1e-6f);
-    EXPECT_NEAR((s.normal - Vec(0, 0, 1)).length(), 0.0f, 1e-6f);
+    EXPECT_NEAR((s.normal - Vec(1, 0, 0)).length(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.radius, 0.2f); // half the size, halved again by the scale
     // 12.7 becomes 12 and 40.2 becomes 40, so the screen position is truncated rather than
     // rounded.
@@ -60,8 +61,24 @@
     // A mirror value of -1 marks the mirrored copy.
     EXPECT_EQ(c[1].mirror, -1);
     g.symmetry.rotate[2] = true;
-    // With rotation about z added, the two mirror copies grow to eight.
-    EXPECT_EQ(g.copies(b).size(), 8u);
+    // With rotation about z added, the two mirror copies grow to eight: each of them at four
+    // quarter turns about the element. The order is left open, so every place is searched for.
+    std::vector<ABrush> const turned = g.copies(b);
+    ASSERT_EQ(turned.size(), 8u);
+    Vector3<double> const center(2, 0, 0);
+    for (ABrush const& start : c) {
+        Vector3<double> offset = start.world - center;
+        Vector3<double> normal = start.normal;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            auto const matches = std::count_if(turned.begin(), turned.end(), [&](ABrush const& t) {
+                return (t.world - center - offset).length() < 1e-9 && (t.normal - normal).length() < 1e-9 &&
+                       t.mirror == start.mirror;
+            });
+            EXPECT_EQ(matches, 1) << "mirror " << int(start.mirror) << ", quarter " << quarter;
+            offset = Vector3<double>(-offset.y, offset.x, offset.z);
+            normal = Vector3<double>(-normal.y, normal.x, normal.z);
+        }
+    }
 }
 
 // The setters write global brush state. SetUp saves every brush's properties and BrushSize, and
@@ -104,9 +121,9 @@
         {SculptGesture::SetSize, [](BrushProperties&) { return &BrushSize; }, 1, 2000},
     };
     for (Row const& r : rows) {
-        // These values sit below, inside and above every range. For SetSize even 0.5 lies below
-        // its lower bound of 1 and clamps to 1.
-        for (float v : {-5000.0f, 0.5f, 5000.0f}) {
+        // The first and last values lie outside every range. Of the others, 0.5 is inside the
+        // first three ranges, -0.5 inside the elevation's alone and 50 inside the size's alone.
+        for (float v : {-5000.0f, -0.5f, 0.5f, 50.0f, 5000.0f}) {
             r.set(v);
             EXPECT_FLOAT_EQ(*r.read(brush()), std::clamp(v, r.low, r.high));
         }
@@ -135,16 +152,34 @@
     EXPECT_NEAR(brush().elevation, elevation + 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(BrushSize, 50);
 
-    // A stamp drag: the size stays, the strength of the stamp's brush grows.
+    // A stroke that is no stamp: the size grows, the strength of its brush stays.
+    SculptGesture stroke;
+    stroke.sculptors.push_back(new Sculptor(25, 3, 0, 1, false, Vec(0, 0, 1)));
+    float const strength = brush().strength;
+    stroke.mulSize(2.0f);
+    EXPECT_FLOAT_EQ(BrushSize, 100);
+    EXPECT_FLOAT_EQ(brush().strength, strength);
+
+    // A stamp action without a drag: still the size. The gesture is a fresh one, so that
+    // brushChanged can only come from mulSize.
     Sculptor::gSculptAction = 21;
     SculptGesture::SetStrength(0.2f);
+    SculptGesture stamp;
+    BrushSize = 50;
+    stamp.mulSize(2.0f);
+    EXPECT_FLOAT_EQ(BrushSize, 100);
+    EXPECT_FLOAT_EQ(GetBrushes()[21].object->strength, 0.2f);
+    EXPECT_FALSE(stamp.brushChanged);
+
+    // A stamp drag: the size stays, the strength of the stamp's brush grows.
     // A sculptor in the list while action 21 is selected makes mulSize act on strength.
-    g.sculptors.push_back(new Sculptor(21, 3, 0, 1, false, Vec(0, 0, 1)));
+    stamp.sculptors.push_back(new Sculptor(21, 3, 0, 1, false, Vec(0, 0, 1)));
+    BrushSize = 50;
     // The factor 1.5 turns strength 0.2 into 0.3 and leaves BrushSize at 50.
-    g.mulSize(1.5f);
+    stamp.mulSize(1.5f);
     EXPECT_FLOAT_EQ(BrushSize, 50);
     EXPECT_FLOAT_EQ(GetBrushes()[21].object->strength, 0.3f);
-    EXPECT_TRUE(g.brushChanged);
+    EXPECT_TRUE(stamp.brushChanged);
 }
 
 TEST_F(SculptSettings, SymmetryKeysToggleTheirAxisOnlyBetweenStrokes)
@@ -165,6 +200,23 @@
     // A second X press turns the mirror back off.
     g.keyPressed(Qt::Key_X, false, false, true);
     EXPECT_FALSE(g.symmetry.mirror[0]);
+
+    // Each of the six settings alone: the first press turns it on, the second off, a press
+    // during a stroke changes neither state, and the other five stay off.
+    int const keys[3] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool shift : {false, true}) {
+            SculptGesture single;
+            for (bool on : {true, false}) {
+                EXPECT_TRUE(single.keyPressed(keys[axis], false, shift, true)) << axis << " shift " << shift;
+                EXPECT_FALSE(single.keyPressed(keys[axis], false, shift, false)) << axis << " shift " << shift;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(single.symmetry.mirror[a], on && !shift && a == axis) << axis << " shift " << shift;
+                    EXPECT_EQ(single.symmetry.rotate[a], on && shift && a == axis) << axis << " shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
